In the damage sweep, the option file and location table entries read the damaged file over values just loaded from the good one. A reader that stores some values and then refuses the file therefore still looks as if it changed nothing. The COFDM table entry compares captions, items and raw fields, but not the results the window computes.

Make a partly applied option set (levels, COFDM parameters, transparency, toolbar) or location table visible. Have those two entries report no values for a refused file and, for the option file, only the messages of the read under test. Include computed GI times and C/N values for the listed COFDM items.

The weak spot is how the option file and location table entries prepare the state that a refused read must leave alone. Both load the good file into an object, copy that object into `before`, read the file under test over the same object, and set `out.kept` from the comparison with `before`. The idea is right, but the starting values are a poor choice for it.

A damaged file in this sweep is probably the good file with one spot spoiled, since each entry names a single line, separator and number field. Everything ahead of that spot then equals what the object already holds. A reader that stores as it goes and refuses at the damage writes the same values back, so `before` still matches. The check can therefore pass for exactly the fault it exists to find.

The location table shows this with numbers. Its shipped value for 1 % is 233. Under the present lines `table(1)` is 233 before the read, a careless reader stores 233 again and refuses at a later item, and `table == before` is true. If the table starts at 232 instead, the same careless reader leaves 233 in that slot, the comparison is false and `out.kept` becomes false.

The option file behaves the same way. Suppose the first entry has threshold 90 and colour 255, and entry 2 is the damaged one. Today the set holds 90 and 255 before the read and still holds them after a partial store, so nothing shows. With 91 and 254 as the starting values, a partial store brings back 90 and 255, and `set == before` fails as it should.

I want starting values that are certain to differ from the file's, whatever the shipped file holds. Flipping the lowest bit does this: the result never equals the input, it cannot overflow 16 bits, a 0/1 flag stays a flag, and a list position 0..9 stays one digit. That last point matters because `OptionFileLines` throws when one of the last four COFDM indices has more than one digit. Adding 1 would turn a 9 into a 10.

A default-constructed `OptionSet` or table is the simpler alternative, but I prefer not to rely on it. The shipped location value for 50 % is 0, which is also what an empty table holds, and many option values may be 0 as well. Deriving the starting values from the good file avoids such coincidences. The C/N is a float, so it moves by 1 dB, and the toolbar suffix switches between empty and "2".

I leave the propagation settings as the good file gave them. An old model label lets time, location and clutter come from the current set, so changing them would put invented percentages into an accepted read. The COFDM indices after the guard index can also come from the current set when line 50 is in the older form. There the changed digits are valid, and they are the same for each read that starts from the same good file, so comparisons between accepted reads still hold. `PropStudyOnSea` follows entry 31, and I recompute it so that the starting set stays consistent.

The reported values need care once the starting values are not the file's. Today both entries fill `out.taken` whether or not the read was refused. With changed starting values, a refused read would report numbers that no file contains. I fill `out.taken` only for an accepted read, which also agrees with `out.records` being 0 on refusal. For an accepted read there is a gain: a value the reader failed to store now appears as the changed one, where the preloaded good value used to hide it.

The option entry has one more flaw of the same kind. A single `ScriptedInteraction` serves both loads, so a message about the good file would end up in `out.message` and could pass for the message that the damaged file owes. Loading the good file with its own `ScriptedInteraction` inside the helper leaves `ui.Messages()` with the texts of the read under test alone.

The COFDM table is returned by value, so it has no earlier state to protect. Its gap is in the canonical text, which holds each list's caption and items and then raw fields. That text does not say which box a list was assigned to, nor what the values lead to. If a read kept the same strings but tied a list to the wrong `CofdmListId`, the text would be identical. Adding the list name and the GI time and C/N from `ComputeCofdmParameters` makes that difference visible.

Computing every combination of six lists with up to nine items each would be far too many calls for a sweep that reads the file repeatedly. I vary one list at a time and hold the others at their first item, so each item is chosen at least once and the number of calls is the sum of the list lengths. A box that the computation leaves alone is written as "none", so it cannot be confused with an empty text. These results depend only on the table, so two reads that give equal tables still give equal texts.

The sweep itself should pin down that a refused option file or location table leaves `kept` true from the changed start, and that accepted forms of the same file give the same `taken`. The program's contract already promises the first: `LoadFileOption` leaves the set as it was on failure, and `LoadLocationTable` does the same for its table. How the sweep weighs `taken` for a refused file still has to be checked, though an empty text is probably what it gets from a reader that returns no table.

@@ -1,4 +1,8 @@
 // The startup readers in the registry of the damage sweep.
+//
+// A damaged file equals the good one up to its damage. The readers that store into something
+// already loaded are therefore run over values other than the good file's: a reader that stored
+// the lines before the damage and then refused the file would otherwise seem to change nothing.
 
 #include "support/ReaderSweep.h"
 
@@ -11,24 +15,49 @@
 #include "core/TextTable.h"
 #include "support/ReaderEntries.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace nebw::test {
 
 namespace {
 
+// A neighbour of the value, never the value itself; a 0/1 flag and a list position 0..9 stay such.
+std::int16_t OtherThan(std::int16_t value) { return static_cast<std::int16_t>(value ^ 1); }
+
+// The good file's option set with its levels, COFDM parameters, transparency and toolbar changed.
+// The propagation settings stay the file's: an old model label takes its percentages from them.
+OptionSet OptionSetUnlikeFile(const std::string& goodPath) {
+    ScriptedInteraction ui;
+    OptionSet set;
+    LoadFileOption(set, FolderOfFile(goodPath), "option", std::string("RADIO"), ui);
+    for (int i = 1; i <= kLevelScaleEntries; ++i) {
+        set.levels.LevelScaleValue(i) = OtherThan(set.levels.LevelScaleValue(i));
+        set.levels.LevelScaleColour(i) ^= 1;
+    }
+    set.PropStudyOnSea = set.levels.LevelScaleValue(kScaleStudyOnSea) == 1;
+    CofdmParameterSet& cofdm = set.cofdm;
+    cofdm.CofdmCN += 1;
+    for (std::int16_t* value : {&cofdm.CofdmGiTime, &cofdm.CofdmRxToBestServer, &cofdm.CofdmModulation,
+                                &cofdm.CofdmFec, &cofdm.CofdmGuard, &cofdm.CofdmBandwidth,
+                                &cofdm.CofdmFftSize, &cofdm.CofdmPilot})
+        *value = OtherThan(*value);
+    set.MapTransparency = OtherThan(set.MapTransparency);
+    set.UiToolbarSuffix = set.UiToolbarSuffix.empty() ? kVerticalToolbarSuffix : "";
+    return set;
+}
+
 ReaderEntry OptionFileEntry() {
     // Damaged at the threshold of entry 2, after the print layout's leading blank.
     ReaderEntry e = ShippedEntry("option file", "option.txt", "option0.txt", 2, ' ', 1);
     e.read = [](const std::string& goodPath, const std::string& path) {
         ScriptedInteraction ui;
-        OptionSet set;
-        LoadFileOption(set, FolderOfFile(goodPath), "option", std::string("RADIO"), ui);
+        OptionSet set = OptionSetUnlikeFile(goodPath);
         const OptionSet before = set;
         ReaderOutcome out;
         out.refused = !LoadFileOption(set, FolderOfFile(path), "option", std::string("RADIO"), ui);
         for (const std::string& m : ui.Messages()) out.message += m + "\n";
-        out.taken = JoinedTexts(OptionFileLines(set));
+        if (!out.refused) out.taken = JoinedTexts(OptionFileLines(set));
         out.records = out.refused ? 0 : 1;
         out.kept = !out.refused || set == before;
         return out;
@@ -36,7 +65,26 @@
     return e;
 }
 
-// The table's every field, line by line, as the computations reach them.
+// The GI time and C/N the window gets for each item of each list, the other lists at their first
+// item; "none" for a box the computation leaves as it is.
+std::string CofdmResultsText(const CofdmTable& table) {
+    CofdmChoice first;
+    for (const CofdmList& list : table.Lists()) first[list.Id] = 0;
+    std::string text;
+    for (const CofdmList& list : table.Lists()) {
+        text += std::string(CofdmListName(list.Id)) + ":";
+        for (int item = 0; item < table.ItemCount(list.Id); ++item) {
+            CofdmChoice choice = first;
+            choice[list.Id] = item;
+            const CofdmComputation shown = ComputeCofdmParameters(table, choice);
+            text += shown.GiText.value_or("none") + "/" + shown.CnText.value_or("none") + "|";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The table's lists, its fields line by line, and what the computations make of them.
 std::string CofdmTableText(const CofdmTable& table) {
     std::string text;
     for (const CofdmList& list : table.Lists()) text += list.Caption + ":" + JoinedTexts(list.Items) + "\n";
@@ -44,7 +92,7 @@
         for (int field = 0; field < 40; ++field) text += table.Field(line, field) + ",";
         text += "\n";
     }
-    return text;
+    return text + CofdmResultsText(table);
 }
 
 ReaderEntry CofdmTableEntry() {
@@ -62,18 +110,28 @@
     return e;
 }
 
+// The good file's location table with the value of every percentage changed.
+LocationProbabilityTable LocationTableUnlikeFile(const std::string& goodPath) {
+    LocationProbabilityTable table;
+    LoadLocationTable(FolderOfFile(goodPath), table);
+    for (int p = kLocationPercentFirst; p <= kLocationPercentLast; ++p) table(p) = OtherThan(table(p));
+    return table;
+}
+
 ReaderEntry LocationTableEntry() {
     // The file's one line.
     ReaderEntry e = ShippedEntry("location table", "locpr.txt", "locpr.txt", 1, ',', 1);
     e.read = [](const std::string& goodPath, const std::string& path) {
-        LocationProbabilityTable table;
-        LoadLocationTable(FolderOfFile(goodPath), table);
+        LocationProbabilityTable table = LocationTableUnlikeFile(goodPath);
         const LocationProbabilityTable before = table;
         const LocationTableLoad load = LoadLocationTable(FolderOfFile(path), table);
         ReaderOutcome out;
         out.refused = load.status != LocationTableStatus::Loaded;
         out.message = load.message;
-        for (int p = kLocationPercentFirst; p <= kLocationPercentLast; ++p) out.taken += std::to_string(table(p)) + ",";
+        if (!out.refused) {
+            for (int p = kLocationPercentFirst; p <= kLocationPercentLast; ++p)
+                out.taken += std::to_string(table(p)) + ",";
+        }
         out.records = out.refused ? 0 : 1;
         out.kept = !out.refused || table == before;
         return out;
